The splash screen is supposed to close, without opening the game, when the user presses a key that carries a character, and to ignore other keys. Today the tests press only Escape, a key that dialogs usually treat as cancel anyway. A splash that reacted to Escape alone, or to any key at all, would still pass. Please cover a letter and the space bar, both before and after the game is built, and check that Shift, F1 and an arrow key leave the splash up so that the game still opens at the timer tick.

`UnaTeclaTerminaSinVentanas` is the test that says a key ends the program without windows. Its data table has a single column, `conElJuegoConstruido`, and two rows, so it varies when the key arrives but not which key it is. The `pulsar` lambda hard-codes `Qt::Key_Escape`, so both rows exercise the same key.

Escape is the weakest choice for proving this rule. `frmSplash` is a `QDialog`, and a plain `QDialog` already rejects itself on Escape. If the splash lost its own key handling and fell back to the base class, both rows would probably still pass. The contract of `frmSplash` is broader: keys that write something close it, and the others do nothing. The second half matters to users too, because someone who touches Shift while the program starts should still get the game.

For the closing half, I add a `tecla` column of type `Qt::Key` to the existing table and let `pulsar` capture it. The body of the test already checks the right outcome for any closing key: the splash appeared, `abrir` did not run, the game exists exactly when the row says so, and no window is left open. A separate test for letters would only duplicate that body. The two existing row names stay as they are and keep Escape, so anyone who runs one of them by its tag gets the same case as before.

The new closing keys are `Qt::Key_A` and `Qt::Key_Space`, each in both states of `conElJuegoConstruido`, which brings the table to six rows. `QTest::keyClick` fills in the text of the event from the key, so `Qt::Key_A` arrives with "a" and `Qt::Key_Space` with a single space. I leave Return out: its text is a control character and dialogs give it a meaning of their own, so whether it belongs to the keys that write something is less clear, and this test should not settle that question by accident.

The ignored keys need a test of their own, because the expected result is the opposite: the splash stays and the game opens. Putting them in the same table would take a further column for the outcome and a branch in the checks on `abrio` and `juego`. The new test, `UnaTeclaSinCaracterNoCierraLaPresentacion`, presses `Qt::Key_Shift`, `Qt::Key_F1` or `Qt::Key_Left`, all of which `QTest::keyClick` sends with empty text. They stand for three different groups: a modifier, a function key and a navigation key.

The order inside that test matters. Visibility has to be read right after the key and before the tick, since the tick closes the splash as well. So the action stores `p.isVisible()` in `sigueAbierta` and calls `TickTimer1()` only when it is true. Calling the tick directly also avoids waiting for the real timer. If a key did close the splash, `Main` would return on its own and the test would fail on `sigueAbierta` instead of hanging. The final check on `abrio` pins down that the ignored key has not cancelled the opening of the game.

Two inputs show the difference. Suppose the splash closed only on Escape: the present two rows pass, because Escape is all they send, whereas the row with `Qt::Key_A` before the game is built would leave the splash open until its timer, `abrir` would run and `QVERIFY(!abrio)` would fail. Suppose instead that it closed on any key: the present rows pass again, but the `Qt::Key_Shift` row would leave `sigueAbierta` false and fail with its message.

Nothing outside the tests has to change, since the behaviour I pin down is the one `frmSplash` already promises. `Qt::Key` can be used as a column type without registering it, because Qt exposes that enum to its meta-type system, and no new include is needed. I place the new test last in the class, so the cases before it run in the same order as today.

@@ -144,16 +144,22 @@
 
     void UnaTeclaTerminaSinVentanas_data() {
         QTest::addColumn<bool>("conElJuegoConstruido");
-        QTest::newRow("antes de construir el juego") << false;
-        QTest::newRow("con el juego ya construido") << true;
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("antes de construir el juego") << false << Qt::Key_Escape;
+        QTest::newRow("con el juego ya construido") << true << Qt::Key_Escape;
+        QTest::newRow("una letra antes de construir el juego") << false << Qt::Key_A;
+        QTest::newRow("una letra con el juego ya construido") << true << Qt::Key_A;
+        QTest::newRow("el espacio antes de construir el juego") << false << Qt::Key_Space;
+        QTest::newRow("el espacio con el juego ya construido") << true << Qt::Key_Space;
     }
 
     void UnaTeclaTerminaSinVentanas() {
         QFETCH(bool, conElJuegoConstruido);
+        QFETCH(Qt::Key, tecla);
         std::unique_ptr<QWidget> juego;
         bool abrio = false;
         bool aparecio = false;
-        const auto pulsar = [](frmSplash& p) { QTest::keyClick(&p, Qt::Key_Escape); };
+        const auto pulsar = [tecla](frmSplash& p) { QTest::keyClick(&p, tecla); };
         if (!conElJuegoConstruido) {
             AlAparecerLaPresentacion(pulsar, aparecio);
         }
@@ -174,6 +180,37 @@
         QCOMPARE(juego != nullptr, conElJuegoConstruido);
         QVERIFY(!zefrona::app::HayVentanaAbierta());
     }
+
+    void UnaTeclaSinCaracterNoCierraLaPresentacion_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("shift") << Qt::Key_Shift;
+        QTest::newRow("F1") << Qt::Key_F1;
+        QTest::newRow("flecha izquierda") << Qt::Key_Left;
+    }
+
+    // Una tecla que no escribe nada deja la presentación como estaba: el tic abre el juego.
+    void UnaTeclaSinCaracterNoCierraLaPresentacion() {
+        QFETCH(Qt::Key, tecla);
+        bool abrio = false;
+        bool aparecio = false;
+        bool sigueAbierta = false;
+        AlAparecerLaPresentacion(
+            [&](frmSplash& p) {
+                QTest::keyClick(&p, tecla);
+                // Antes del tic, que también la cierra.
+                sigueAbierta = p.isVisible();
+                if (sigueAbierta) {
+                    p.TickTimer1();
+                }
+            },
+            aparecio);
+
+        zefrona::app::Main({.preparar = [] {}, .abrir = [&] { abrio = true; }});
+
+        QVERIFY(aparecio);
+        QVERIFY2(sigueAbierta, "la tecla no cierra la presentación");
+        QVERIFY(abrio);
+    }
 };
 
 QTEST_MAIN(PruebaMain)
